Replaying the measurement store converts the full calendar date of every row's MyId, although successive rows come in time order and mostly share their date. Make the replay cheaper for long histories by avoiding that repeated date work, with the same times and the same skipped rows as today.

The loop in replayStore passes column 1 of each row to myIdSeconds, which turns the whole yyyymmddhhmmss text into seconds and gives nothing for an invalid date or time. Probably the costly part is checking the calendar date and counting its days. Readings are replayed in time order, so a store with several stations has long runs of rows on one date, and that work gives the same answer each time. The cost matters because the program replays the whole store whenever the thermal monitor reloads.

I keep the date of the last valid MyId and the seconds of its midnight for the length of one replay. A row on the same date then needs only its six time digits. Since myIdSeconds counts plain clock time, without daylight-saving shifts, adding the time of day to that midnight gives the same number. Remembering only the last complete MyId would be simpler, but it helps only when rows carry identical times, which is probably less common than sharing a date. For 20240315083005 followed by 20240315090005, the present code converts both texts in full. The new code converts the first in full, takes off 30605 seconds to get midnight, and returns midnight plus 32405 for the second. The results are still 1800 seconds apart.

The short path must not accept anything that myIdSeconds rejects. It therefore requires exactly 14 characters, six decimal digits for the time, an hour below 24, and minutes and seconds below 60. Any other text goes to myIdSeconds, which still decides whether it is usable. For example, 20240315246000 has the time 246000, which is not below 240000, so it takes the full conversion and is skipped as now. An invalid date such as 20240230 is never remembered, so each row carrying it is still checked in full. A row that breaks the time order costs at most another full conversion, because the dates are compared for equality.

A test should replay several rows on one date, a pair on either side of midnight, and a row with an invalid time between two valid rows of the same date, and then compare the event times. The existing benchmark of reload is the place to confirm the gain, since the cost inside myIdSeconds still has to be measured.

@@ -16,9 +16,36 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <set>
+#include <string>
 
 namespace {
+
+// The date of the last valid MyId of a replay. Another MyId on that date needs only its time of
+// day read; myIdSeconds converts all others and alone decides which of them are valid.
+struct MyIdDay {
+    std::string date; // yyyymmdd
+    qint64 midnight = 0;
+
+    std::optional<qint64> seconds(std::string_view myId)
+    {
+        unsigned hms = 0;
+        const char* const end = myId.data() + myId.size();
+        if (myId.size() != 14 || std::from_chars(end - 6, end, hms).ptr != end || hms >= 240000
+            || hms / 100 % 100 >= 60 || hms % 100 >= 60)
+            return myIdSeconds(myId);
+        const qint64 timeOfDay = hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100;
+        if (myId.substr(0, 8) != date) {
+            const std::optional<qint64> at = myIdSeconds(myId);
+            if (!at)
+                return at;
+            date = myId.substr(0, 8);
+            midnight = *at - timeOfDay;
+        }
+        return midnight + timeOfDay;
+    }
+};
 
 std::string_view columnView(sqlite3_stmt* st, int column)
 {
@@ -58,11 +85,12 @@
             *error = db.errorText();
         return false;
     }
+    MyIdDay day;
     Statement::Step step;
     while ((step = st.step()) == Statement::Step::Row) {
         sqlite3_stmt* h = st.handle();
         const int station = stationOf(columnView(h, 0));
-        const std::optional<qint64> at = myIdSeconds(columnView(h, 1));
+        const std::optional<qint64> at = day.seconds(columnView(h, 1));
         // Rows whose MyId is not a valid date and time are skipped without error.
         if (!at)
             continue;
